The limit checks in the plain reader tests only compare the two routes with each other. If both ignored a limit, both would read the document and the test would still pass. Only node count and depth are tried, each at a single value, and the byte and attribute limits are not tried at all. The tests should show that a document is refused under a tight limit and read under a roomy one, with both routes agreeing at the values between, for all four limits. They should also cover a full status answer, and a document the plain reader declines.

The present `LimitsApplyAsWithLibxml2` test sets `maxNodes` to 3 for one text and `maxDepth` to 2 for another, and passes each to `expectSameAsLibxml2`. That helper reads the text through both routes and compares the two `Reading` values with `EXPECT_EQ`. It returns `void`, so the test never learns whether the document was read or refused.

That is the root of the weakness. Take the text with `qolt:a`, its attribute `k`, and the children `qolt:b` and `qolt:c`, under `maxNodes` of 3. If both routes refuse it with the same error and the same events, the test passes. If both routes ignored the limit, both readings would have `parsed` set to true and the same complete event list, so the test would pass as well. The title says "more nodes than allowed", but no check holds the program to it.

The second weakness is coverage. `ParseLimits` has four members: `maxBytes`, `maxDepth`, `maxNodes` and `maxAttributes`. The test touches two of them, at one value each. A route that is off by one against the other would be noticed only if the chosen value happened to fall on the differing boundary. The byte limit and the attribute limit could differ between the routes without this test noticing.

The smallest useful step is to let `expectSameAsLibxml2` return a `bool`. I take libxml2's verdict, because libxml2 is the reference in these tests. When the plain route has a different verdict, the `EXPECT_EQ` inside the helper has already failed, so it does not matter much which of the two is returned. Callers that use the function as a statement keep working, since nothing obliges them to use the result.

On top of that I want a helper, `expectLimitHolds`, that sets one limit to each value in a range and leaves the others at their defaults. It requires a refusal at the first value and a successful reading at the last, with both routes agreeing at every value in the range. It also requires that a text read at one value is not refused at a larger one. The limit is named by a pointer to a member of `ParseLimits`. The helper has to be a template, because `maxDepth` is `unsigned` while the other three members are `size_t`.

The alternative is to write the expected verdict beside each single limit value, for example a refusal at 3 nodes and a reading at 4. I prefer not to, because the comment on `maxNodes` says "elements and attributes" without saying whether `cmd`, `qolt:contents` and the other surrounding elements count. A test that fixes 4 as the accepting value would rest on a guess. A range from 1 to 16 needs no such guess: the text has four nodes inside `param_set`, so a limit of 1 has to refuse it, and 16 leaves room for the envelope even if it counts. Wherever the boundary lies, the range crosses it, and both routes must put it in the same place.

The same reasoning gives the other ranges. Three nested parameters are too deep for a limit of 1 and fit within 8, even with the three enclosing elements counted. An element with three attributes breaks a limit of 1 and fits within 5. For bytes I go from one below the text's size to one above it, since walking through every smaller value would add little. The old values, 3 for nodes and 2 for depth, lie inside the new ranges, so the comparisons made today are still made.

The attribute limit has a property of its own: it is per element. Two elements with two attributes each, under a limit of 3, carry four attributes in total but never more than two on one element. That document has to be read. A reader that kept one count for the whole document would refuse it, and if both routes made that mistake, a comparison alone would not show it. So here the returned verdict is checked directly.

Agreement between the routes means little if the plain reader never handles the text. If one of these texts were declined, libxml2 would probably decide both readings, and the limit handling on the plain side would go untested. The test therefore asks `readsPlainly` about its five texts first. This looks only at the form of the text, so no limit is involved in that check.

Two more documents deserve the same treatment. The status answer has ten nodes inside `param_set`: nine elements and one attribute. With `maxNodes` going from 1 to 32, the refusal can fall at many points of a realistic document, including between an element and its parent's close. The other is a document with a comment after its parameters, which the tokenizer declines. There a tight limit may be reached before the comment, while a roomy one lets the plain reader get as far as the comment, after which libxml2 has to start over. Either way the sink must end up holding what libxml2 alone would hand over.

Messages need some care, because a failure inside a loop is hard to place. `expectSameAsLibxml2` prints the case and both errors but not the limits in force, so the helper adds the current value through `SCOPED_TRACE`. The checks stay `EXPECT`s, in keeping with the rest of the tests, so a failure at one value does not hide the next. The helper uses `size_t` directly, so I include `<cstddef>` for it.

What these tests should pin down is the refusal, the acceptance and the agreement between routes, and not the wording of an error or the exact boundary. The wording is already compared between the two readings. I leave the exact boundary open on purpose, because the description of `ParseLimits` does not settle what the envelope contributes to the node count. None of this touches the reader itself: it only asks more of it, and what it asks follows from the documented meaning of the four limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // the usual entry point and through libxml2 alone, and compares everything the two hand back.
 // Neither is enough by itself: equal readings do not tell which reader did the work, and
 // acceptance says nothing about the result. One table therefore holds texts that must be accepted,
-// another texts that must be declined, and both compare the readings as well.
+// another texts that must be declined, and both compare the readings as well. For the limits
+// expectLimitHolds() adds the verdict itself, since two routes that both ignored a limit would
+// agree too.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
 // Leaves cmd, qolt:contents and qolt:param_set open, with kClose closing the three in reverse
 // order, so whatever stands between the two strings becomes the content of param_set. A test that
@@ -42,12 +45,13 @@
 
 // Compares whole Readings, error text and event list included, so a document that both routes
 // refuse has to be refused in the same words and leave the same events behind. The limits go to
-// both routes alike.
-void expectSameAsLibxml2(const Case& c, const ParseLimits& limits = {}) {
+// both routes alike. Returns whether libxml2 read the document, for a test that knows the verdict.
+bool expectSameAsLibxml2(const Case& c, const ParseLimits& limits = {}) {
   const Reading plain = readDocument(c.text, false, kNamespaces, limits);
   const Reading libxml2 = readDocument(c.text, true, kNamespaces, limits);
   EXPECT_EQ(plain, libxml2) << c.what << "\n"
                             << c.text << "\nplain: " << plain.error << "\nlibxml2: " << libxml2.error;
+  return libxml2.parsed;
 }
 
 // Asks only about the form of the text, not whether it is a usable command:
@@ -55,6 +59,29 @@
 bool readsPlainly(const std::string& text) {
   plainxml::Document document;
   return plainxml::tokenize(text, document);
+}
+
+// Sets one limit to each value from first to last, the others staying at their defaults, and
+// compares the two routes at every value. The text must be refused at first and read at last, and
+// once it has been read a larger value must not refuse it again. Where exactly the verdict turns
+// is left open, but both routes have to turn at the same value.
+template <typename Value>
+void expectLimitHolds(const Case& c, Value ParseLimits::*limit, size_t first, size_t last) {
+  bool readBefore = false;
+  for (size_t value = first; value <= last; ++value) {
+    SCOPED_TRACE("limit " + std::to_string(value));
+    ParseLimits limits;
+    limits.*limit = static_cast<Value>(value);
+    const bool read = expectSameAsLibxml2(c, limits);
+    if (value == first) {
+      EXPECT_FALSE(read) << c.what;
+    }
+    if (value == last) {
+      EXPECT_TRUE(read) << c.what;
+    }
+    EXPECT_TRUE(read || !readBefore) << c.what;
+    readBefore = read;
+  }
 }
 
 }  // namespace
@@ -139,20 +166,33 @@
                                              "open vzq:eid_attribute 0",
                                              "close E-0000"};
   EXPECT_EQ(status.events, expected);
+  // The same answer cut short by the node limit at one place after another.
+  expectLimitHolds(cases[0], &ParseLimits::maxNodes, 1, 32);
 }
 
 // The events are compared along with the error, so at a limit the two routes must agree on what
 // the sink is left holding, not just on the refusal.
 TEST(PlainReading, LimitsApplyAsWithLibxml2) {
+  const Case nodes = {"a limit on nodes", answer("<qolt:a k=\"1\"><qolt:b/><qolt:c/></qolt:a>")};
+  const Case depth = {"a limit on depth", answer("<qolt:a><qolt:b><qolt:c/></qolt:b></qolt:a>")};
+  const Case attributes = {"a limit on attributes", answer("<qolt:a k=\"1\" j=\"2\" i=\"3\"/>")};
+  const Case bytes = {"a limit on bytes", answer("<qolt:a>1</qolt:a>")};
+  const Case spread = {"attributes spread over two elements",
+                       answer("<qolt:a k=\"1\" j=\"2\"/><qolt:b k=\"1\" j=\"2\"/>")};
+  // A text the tokenizer declined would say nothing about limits in the plain reader.
+  for (const Case* c : {&nodes, &depth, &attributes, &bytes, &spread}) {
+    EXPECT_TRUE(readsPlainly(c->text)) << c->what;
+  }
+  // The upper ends leave room for the elements around the parameters, should they count as well.
+  expectLimitHolds(nodes, &ParseLimits::maxNodes, 1, 16);
+  expectLimitHolds(depth, &ParseLimits::maxDepth, 1, 8);
+  expectLimitHolds(attributes, &ParseLimits::maxAttributes, 1, 5);
+  const size_t size = bytes.text.size();
+  expectLimitHolds(bytes, &ParseLimits::maxBytes, size - 1, size + 1);
+  // Four attributes in all, but no more than two on one element, which is what the limit counts.
   ParseLimits limits;
-  limits.maxNodes = 3;
-  expectSameAsLibxml2({"more nodes than allowed", answer("<qolt:a k=\"1\"><qolt:b/><qolt:c/></qolt:a>")},
-                      limits);
-  // Back to the defaults first, so the node limit of 3 plays no part in the depth case, where a, b
-  // and c nest three deep against a limit of 2.
-  limits = {};
-  limits.maxDepth = 2;
-  expectSameAsLibxml2({"deeper than allowed", answer("<qolt:a><qolt:b><qolt:c/></qolt:b></qolt:a>")}, limits);
+  limits.maxAttributes = 3;
+  EXPECT_TRUE(expectSameAsLibxml2(spread, limits)) << spread.what;
 }
 
 // Some of these texts are well-formed XML outside the plain form, such as the comment and the
@@ -218,6 +258,10 @@
     EXPECT_FALSE(readsPlainly(c.text)) << c.what;
     expectSameAsLibxml2(c);
   }
+  // A tight limit may be reached before the comment, a roomy one lets the plain reader come to it.
+  expectLimitHolds({"a limit on nodes, and a comment after them",
+                    answer("<qolt:a k=\"1\">x<qolt:b/></qolt:a><qolt:c>y</qolt:c><!-- c -->")},
+                   &ParseLimits::maxNodes, 1, 16);
 }
 
 }  // namespace velmora::qoltwire::test
